The RunLoop tests never check isCurrent(), although work documented as belonging on a given loop relies on it. Cover which thread a loop reports as its own before, during and after another thread runs it, and what a handle answers once its loop is gone.

RunLoop::isCurrent() has a subtle contract. It is true on the thread running the loop and, while no thread runs it, on the thread that made it or ran it last. ULMORA_DCHECK_ON_LOOP depends on that answer, so a wrong one would either hide a threading mistake or reject correct code. The existing tests around main() compare loop addresses, which says nothing about ownership passing from one thread to another. The gone-loop test checks that postDelayed returns false and that stop() is callable, but it does not ask the handle whether its loop is current.

I add one test that walks a single loop through a change of thread. Extending the test of the main override would be the alternative, but there the replaced main loop would blur which rule gives the answer. A plain loop on a ManualClock isolates the rule about the maker and the last runner. Using runUntilIdle on a joined thread also keeps the test free of waits, and the join makes it safe to read the recorded bools afterwards.

For example, the test thread makes the loop, so isCurrent() is true there. A second thread gets false before it runs the loop and true inside the posted task. After the join, the test thread gets false, because the other thread ran the loop last. Today an isCurrent() that only remembered the maker would pass unnoticed; with the new test it fails on the value recorded inside the task.

The handle needs care because it returns an optional. For a live loop owned by another thread it must hold false, while for a destroyed loop it must be empty. I therefore compare with an engaged false in the first case and check has_value() in the second. The empty case fits right after handle->stop(), where the loop is already destroyed. The contract probably counts runUntilIdle as running the loop just as it does run(), since both are documented as calls made by the loop's thread.

@@ -404,6 +404,8 @@
   EXPECT_FALSE(handle->postDelayed([token] { ++*token; }, 1s));
   // Stopping a gone loop through its handle must be callable and do nothing.
   handle->stop();
+  // No answer at all, which differs from the false of a live loop on another thread.
+  EXPECT_FALSE(handle->isCurrent().has_value());
   EXPECT_EQ(*token, 0);
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -443,6 +445,26 @@
   EXPECT_NE(&RunLoop::main(), &mainLoop);
 }
 
+TEST(RunLoopCurrentTest, IsCurrentFollowsTheThreadThatRanTheLoopLast) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  const RunLoop::Handle handle = loop.handle();
+  EXPECT_TRUE(loop.isCurrent());  // never run yet, so it belongs to the thread that made it
+
+  bool beforeRun = true;
+  bool insideTask = false;
+  loop.post([&] { insideTask = loop.isCurrent(); });
+  std::thread([&] {
+    beforeRun = loop.isCurrent();
+    loop.runUntilIdle();
+  }).join();
+  EXPECT_FALSE(beforeRun);
+  EXPECT_TRUE(insideTask);
+  // The other thread ran the loop last, so it is no longer this thread's.
+  EXPECT_FALSE(loop.isCurrent());
+  EXPECT_EQ(handle.isCurrent(), std::optional<bool>(false));
+}
+
 TEST(RunLoopCurrentTest, ADestroyedMainOverrideIsForgotten) {
   {
     RunLoop replacement;
